A request target in absolute form is held to stricter rules than the same path and query in origin form. "/p?a=%zz&a=1" is accepted, yet "http://host/p?a=%zz&a=1" fails with "malformed request target", and so does "http://host/a|b", although "/a|b" passes. The documented contract names only a broken escape in the path as a reason to fail a target in either supported form. The path and query of an absolute target should be read as in origin form, so that clients sending absolute targets get the same answers. Absolute targets containing a "#" must still be rejected, as must a broken escape in the path.

`set_target` treats its two supported forms very differently. When the target starts with "/", it cuts the text at the first "?" and takes both halves as they are; the only later check is that the path decodes. Any other target goes whole to `urls::parse_absolute_uri`, and the path and query are then taken from the parsed URL. So the parser applies the full URI grammar to the path and query of an absolute target, while an origin target never meets that grammar.

The cause is therefore the amount of text given to the parser. It is needed to recognise a scheme and an authority, but it also refuses a "%" without two hex digits anywhere in the query, and raw characters such as "|" that the URI grammar does not list. Either one makes the result an error, and the function returns "malformed request target" before its own path check runs.

That contradicts the contract in the header, which says that `set_target` fails for other forms and for a path with a broken percent escape, and that `query` skips pairs with broken escapes. The session code calls `set_target` on each incoming target and has a failure branch for it, so such a request probably gets an error response instead of reaching its handler.

Take "http://h/p?a=%zz&a=1". Today the parser refuses "%zz", so the call fails and `req` is left alone. With the new lines, the separator "://" is found at index 4 and the next "/" at index 8. The parser sees just "http://h", and the remaining "/p?a=%zz&a=1" is cut into the raw path "/p" and the raw query "a=%zz&a=1". That is what "/p?a=%zz&a=1" gives, and a lookup of "a" can then pass over the broken pair and return "1".

The path has the same problem with a different input. "http://h/a|b" fails today because "|" is not a legal path character in the URI grammar, whereas "/a|b" is accepted and decodes to itself. Afterwards both give the path "/a|b". Fixing only the query would leave this second difference in place for no good reason, so I treat path and query together.

One alternative is to keep parsing the whole target and fall back to a manual cut when the parser fails. That gives two ways of reading the same text, and the fallback would still have to decide which parser failures are harmless. Another is to validate origin targets as strictly as absolute ones, but that would reject requests that are accepted today. Handing the parser only the scheme and authority, then sharing one cut between both forms, removes the difference at its source.

Finding the end of the authority by hand is safe because a scheme cannot contain a colon and an authority cannot contain a raw "/" or "?". The first "://" must therefore be the real separator whenever the target has an authority, and the first "/" or "?" after it ends that authority. If "://" belongs to something else, as in "foo:bar://x/y", the parser sees "foo:bar://x", reports no authority, and the target is still refused. A target with no "://" at all, such as "*" or the empty string, is refused before parsing.

The fragment needs explicit care. `parse_absolute_uri` does not accept one, so "http://h/p?x#y" fails today. Once the parser stops seeing the path and query, that rejection would silently disappear, so the new helper checks the remainder for "#" itself. A "#" inside the authority part still goes to the parser and still fails there. I leave "#" in origin form alone, because it is accepted now and this work is about what absolute targets wrongly lose.

The empty path also has to keep its meaning. At present "/" is substituted twice, once for decoding and once when `raw_path` is stored. I move that substitution into the shared cut, so "http://h" gives the path "/" and an empty query, and "http://h?x=1" gives "/" and "x=1", as they do now. An origin target always has at least its leading "/", so the substitution never affects it.

The order of work at the end stays the same: the path is decoded first, and `req` is assigned only when that succeeds. "http://h/%zz" still fails, now through the shared decoder and not the parser, with the same text and with `req` unchanged. The views remain safe as well, since they refer either to the characters of `target` or to a string literal, and no longer come from the parsed URL. The comment about views outliving `u` goes away with the code it explains, and the overview comment at the top should say what the parser is now responsible for.

A test should pin the pairs that must agree: "/p?a=%zz&a=1" with its absolute twin, and "/a|b" with its twin, comparing `path`, `raw_path` and `raw_query`. It should also hold the refusals in place: "http://h/%zz", "http://h/p#f", "http://h/p?x#y", "*" and a URI without an authority. The bare "http://h" and "http://h?x=1" deserve cases too, because the position where the authority ends is now computed here.

@@ -2,6 +2,8 @@
  * Splits a request target into path and query and looks things up in them. set_target keeps the
  * path both raw and decoded but the query only raw, so query() decodes pairs on each call, while
  * path_pieces() cuts the decoded path. A malformed escape makes the shared decoder return nullopt.
+ * Of an absolute-form target only the scheme and the authority go through the URL parser; its path
+ * and query are read as in origin form, except that a "#" in them is refused.
  */
 #include "internal/platform/http/request.hpp"
 
@@ -28,6 +30,40 @@
   urls::encoding_opts opt;
   opt.space_as_plus = plus_as_space;
   return pct->decode(opt);
+}
+
+// The parts of a request target that a Request keeps, both still escaped.
+struct TargetParts {
+  std::string_view raw_path;
+  std::string_view raw_query;
+};
+
+// Cuts "/p?q" at the first "?". An empty path, as in "http://host?q", stands for "/".
+TargetParts split_path_and_query(std::string_view s) {
+  TargetParts parts;
+  std::size_t q = s.find('?');
+  parts.raw_path = s.substr(0, q);
+  if (parts.raw_path.empty()) parts.raw_path = "/";
+  if (q != std::string_view::npos) parts.raw_query = s.substr(q + 1);
+  return parts;
+}
+
+// What follows the authority of an absolute-form target: "/p?q" for "http://host/p?q" and "" for
+// "http://host". nullopt when `target` is not in absolute form or carries a fragment.
+std::optional<std::string_view> after_authority(std::string_view target) {
+  constexpr std::string_view separator = "://";
+  std::size_t sep = target.find(separator);
+  if (sep == std::string_view::npos) return std::nullopt;
+  std::size_t end = target.find_first_of("/?", sep + separator.size());
+  // The parser is stricter about paths and queries than origin form is, so it gets neither.
+  std::string_view head = target.substr(0, end);
+  auto u = urls::parse_absolute_uri(urls::string_view(head.data(), head.size()));
+  if (!u || !u->has_authority()) return std::nullopt;
+  if (end == std::string_view::npos) return std::string_view();
+  std::string_view rest = target.substr(end);
+  // An absolute URI has no fragment, and the parser does not see this part.
+  if (rest.find('#') != std::string_view::npos) return std::nullopt;
+  return rest;
 }
 
 }  // namespace
@@ -71,27 +107,20 @@
 }
 
 Status set_target(Request& req, std::string_view target) {
-  std::string_view raw_path;
-  std::string_view raw_query;
-  if (!target.empty() && target.front() == '/') {
-    std::size_t q = target.find('?');
-    raw_path = target.substr(0, q);
-    if (q != std::string_view::npos) raw_query = target.substr(q + 1);
-  } else {
-    auto u = urls::parse_absolute_uri(urls::string_view(target.data(), target.size()));
-    if (!u || !u->has_authority()) return fail("malformed request target");
-    // The parsed URL refers to the characters of `target`, so these views outlive `u`.
-    raw_path = std::string_view(u->encoded_path().data(), u->encoded_path().size());
-    if (u->has_query())
-      raw_query = std::string_view(u->encoded_query().data(), u->encoded_query().size());
+  std::string_view rest = target;
+  if (target.empty() || target.front() != '/') {
+    auto after = after_authority(target);
+    if (!after) return fail("malformed request target");
+    rest = *after;
   }
+  TargetParts parts = split_path_and_query(rest);
   // Decoding precedes the assignments, so a malformed target leaves `req` unchanged.
-  auto decoded = decode(raw_path.empty() ? std::string_view("/") : raw_path, false);
+  auto decoded = decode(parts.raw_path, false);
   if (!decoded) return fail("malformed request target");
   req.target.assign(target);
   req.path = std::move(*decoded);
-  req.raw_path.assign(raw_path.empty() ? std::string_view("/") : raw_path);
-  req.raw_query.assign(raw_query);
+  req.raw_path.assign(parts.raw_path);
+  req.raw_query.assign(parts.raw_query);
   return {};
 }
 
